The test that hands page links to the player cleans up only when it reaches its end. If the link dialog does not open, the test stops early, leaving its main window alive and the dialog command targets installed. Tests that run afterwards in the same process then start from that leftover state. The clean-up should happen whether or not the dialog opens, with all the present checks kept.

`PageLinksOpenTheDialogOnTop` changes process-wide state. It calls `InstallDialogTargets()`, creates a `TForm1` with `new`, and undoes both in its last four statements: `SetCommandTargetsMaker({})`, `QuietClose = true`, `close()` and `delete main`. Between set-up and clean-up stands `ASSERT_NE(shown, nullptr)`. A fatal GoogleTest assertion returns from the test body, so when it fails, those four statements are skipped. The temporary folder is a local object, so it is still destroyed, while the window built on its path stays alive.

Take the argument the test passes, with links A and B after `<ALL>`. When the dialog opens, `shown` is set, the row count is 2, and the clean-up runs both today and with the new lines. When no visible `TForm15` is found, `shown` stays `nullptr`. Today the body returns at the assertion, the window is never closed or deleted, and the dialog targets remain what every new menu object starts with. With the new lines the same assertion still fails and still ends the body, but GoogleTest then calls `TearDown`, which resets the maker and closes and deletes the window. One failure therefore no longer leaves a second main window behind for later tests.

I move the set-up and clean-up into a small fixture. Turning the assertion into an `EXPECT_NE` is no answer, because the next line dereferences `shown`. A scope guard would also work, but a fixture suits this file, whose other dialog tests already use one. I don't reuse `LinkDialogsTest`: the maker has to be installed before the main window is created, and that fixture probably creates its window without the dialog targets. A separate fixture keeps that order explicit in `SetUp`.

Order matters at the end too. `TearDown` keeps the present sequence: the maker is reset first, then `QuietClose` is set before `close()`, so no box can block the close. `dir_` is a fixture member, so it outlives `TearDown`, and the folder still exists while the window closes. `main_` is assigned before `SetUp` asserts that `ListBox1` is not null. If that assertion fails, GoogleTest skips the body but still runs `TearDown`, which then has a valid window to delete. The new assertion also turns a missing playlist box into a readable failure, where the body would otherwise call `addParam` through a null pointer.

The fixture class takes the name `LinkListHandOver`, so the full test name stays the same and any filter that selects it keeps working. The checks on the two rows, the stay-on-top flag and the empty playlist stay as they are. The failing path can't be a permanent case, since it needs a dialog that does not open. To confirm it, I would make the dialog lookup find nothing temporarily and check that the window is gone when the next test starts.

@@ -101,6 +101,28 @@
     TForm1* form_ = nullptr;
     QStringList messages_;
     QList<int> played_;
+};
+
+// Builds the main form with the dialog targets installed, as the program does, over an empty
+// temporary folder. The targets go in first, because the menu object takes them when it is made.
+// TearDown runs even when an assertion ends the test early, so neither the targets nor the window
+// reach a later test.
+class LinkListHandOver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallDialogTargets();
+        main_ = new TForm1(dir_.path() + "/");
+        ASSERT_NE(ListBox1, nullptr);
+    }
+    void TearDown() override {
+        SetCommandTargetsMaker({});
+        main_->QuietClose = true;
+        main_->close();
+        delete main_;
+    }
+
+    testing_support::TempFolder dir_;
+    TForm1* main_ = nullptr;
 };
 
 // The rows are taken from the last: in page order at the top, in reverse when appended.
@@ -250,10 +272,7 @@
 // The handed-over parameter is a page address with the link list after "<ALL>". The text before
 // the marker does not count, so two entries appear. The dialog is found among the visible
 // top-level widgets, since the test holds no pointer to it.
-TEST(LinkListHandOver, PageLinksOpenTheDialogOnTop) {
-    InstallDialogTargets();
-    testing_support::TempFolder dir;
-    auto* main = new TForm1(dir.path() + "/");
+TEST_F(LinkListHandOver, PageLinksOpenTheDialogOnTop) {
     ListBox1->addParam("vmp://page<ALL>A$;http://h/a.mp3*;B$;http://h/b.mp3*;");
     TForm15* shown = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -262,10 +281,6 @@
     EXPECT_EQ(shown->findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 2);
     EXPECT_TRUE(shown->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(ListBox1->Count(), 0) << "nothing is added before the user chooses";
-    SetCommandTargetsMaker({});
-    main->QuietClose = true;
-    main->close();
-    delete main;
 }
 
 }  // namespace
